WinCustomizationComponent's fly-in only works when the chosen kit is complete and has at least one piece. With an empty SelectList, StartAnimation starts nothing and the module's step never ends, so the module is stuck. When a chosen piece lacks its sprite, parent, start or end point, the exception comes after earlier pieces have begun flying, which leaves the car half animated.

A kit without pieces should end the step after a single _timeStep wait. A kit with a missing reference should throw the same error as today, but before any sprite is moved or any sequence created. Complete kits must animate exactly as they do now.

StartAnimation activates the chosen pieces, clears _myAnimate and then does everything else in one loop over kit.SelectList. Each pass resolves the references of one piece, puts its sprite on the start point, sets the sprite's alpha to 1 and creates its sequence. The sequence for the last index also gets the OnComplete callback that calls End, and that is the only place where this function arranges for the step to finish.

Two problems follow from this structure. If SelectList is empty, the loop body never runs, so no sequence exists and nothing will call End. If a reference is missing, Required throws in the middle of the loop, when the pieces before it already have running sequences. The sequence that would have called End belongs to the last piece, so it is never created in that case either.

With the default _timeStep of 0.15, an empty list currently produces no sequence, and the module waits forever. In the new version the same list produces one sequence that holds only a 0.15 s interval and then calls End. For the second problem, take three pieces where the third has no EndPoint. At present pieces 0 and 1 are already set to take off after 0.15 s and 0.30 s, and the third sprite already sits on its start point, when the "kit end" lookup throws. In the new version the same lookup throws the same error while all three sprites are still where they were.

I split the work into a lookup and a start. A file-local function walks SelectList in order and returns, for each piece, references to the sprite, the parent transform, the start point and the end point, together with the Radiator flag. Only when that has succeeded for the whole list does StartAnimation touch a sprite. The alternative is a separate loop that calls Required just to check and leaves the present loop as it is, but then every reference and its error text would stand in two places and could drift apart. The references stay inside this one call, which matters because a pointer taken from a WeakRef is only valid within the current call.

The lookup order has to stay sprite, parent, start, end within each piece, and the pieces have to stay in list order. A kit with several gaps then reports the same first gap as before. The braced initializer evaluates its elements from left to right, so this order is guaranteed. I return transforms for the start and end points instead of positions, so that StartAnimation still reads each position at the moment it does today. This keeps the result the same even if one of those points happens to hang below a sprite that has just been moved.

For the empty kit I could call End directly, but CompleteComponents runs the next step, or NextModule after the last one, inside the same call. The module would then move on while it is still inside the call that started this step. A sequence with just one interval lets End run from a tween callback, exactly as it does when real pieces have landed, and the handle goes into _myAnimate like the others. It also uses the wait that the first piece would have had, so no new tuning value is needed.

EnableCustomizationObjects stays ahead of the lookup, so a broken kit still has its pieces activated before the exception, as it does now. The clearing of _myAnimate moves behind the lookup, so a failed start leaves the stored handles alone. No stage starts this component today, so no caller has to be adapted. The comment at the top of the file needs to mention the lookup and the empty kit.

Tests should pin down three things. An empty SelectList must complete the step exactly once after about 0.15 s, and not during StartAnimation itself. A kit whose last piece lacks its end point must throw with "kit end" in the message and leave the positions of the earlier sprites unchanged, also after further frames. A complete kit of three must still finish at 1.35 s with the default values, and a radiator piece must still squash to 0.8 by 1.2.

@@ -1,6 +1,7 @@
 /*
- * Builds one tween sequence per chosen kit piece, each waiting a step longer than the one before,
- * and lets the last one finish the module's step. StartAnimation needs Initialize first, because
+ * Looks up the parts of all chosen kit pieces, then builds one tween sequence per piece, each
+ * waiting a step longer than the one before, and lets the last one finish the module's step. A kit
+ * without pieces finishes it after a single wait. StartAnimation needs Initialize first, because
  * that finds the car's kit. The flight moves the piece's sprite, while the squash scales the
  * piece's parent.
  */
@@ -12,6 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// The parts one chosen piece flies with; the references are valid within the current call.
+struct KitFlight {
+    engine::SpriteRenderer& sprite;
+    engine::Transform& parent;
+    engine::Transform& start;
+    engine::Transform& end;
+    bool radiator;
+};
+
+// One entry per chosen piece, in list order. Throws at the first part that is missing.
+std::vector<KitFlight> ResolveFlights(const ECustomizationObjectsComponent& kit) {
+    std::vector<KitFlight> flights;
+    for (const auto& [type, piece] : kit.SelectList) {
+        flights.push_back({Required(piece.SpriteRenderer, "kit sprite"),
+                           Required(piece.Parent, "kit piece").GetTransform(),
+                           Required(piece.StartPoint, "kit start"), Required(piece.EndPoint, "kit end"),
+                           piece.Radiator});
+    }
+    return flights;
+}
+
+}  // namespace
+
 void WinCustomizationComponent::Initialize(AbstractModuleModel* module) {
     _module = module;
     _customizationObjectsComponent = &CarPart<ECustomizationObjectsComponent>(*module);
@@ -20,29 +46,35 @@
 void WinCustomizationComponent::StartAnimation() {
     ECustomizationObjectsComponent& kit = Required(_customizationObjectsComponent, "body kit");
     kit.EnableCustomizationObjects();
+    // The whole kit is looked up before the first sprite moves, so a missing part throws while
+    // nothing is flying yet.
+    const std::vector<KitFlight> flights = ResolveFlights(kit);
     _myAnimate.clear();
-    for (size_t i = 0; i < kit.SelectList.size(); ++i) {
-        const CustomizationObject& piece = kit.SelectList[i].second;
-        engine::SpriteRenderer& sprite = Required(piece.SpriteRenderer, "kit sprite");
-        engine::Transform& parent = Required(piece.Parent, "kit piece").GetTransform();
-        sprite.GetTransform().SetPosition(Required(piece.StartPoint, "kit start").Position());
+    if (flights.empty()) {
+        // No piece will land, so a bare wait ends the step, from a tween callback as a landing does.
+        _myAnimate.push_back(
+            engine::Sequence::Create(*this).AppendInterval(_timeStep).OnComplete([this] { End(); }));
+        return;
+    }
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const auto& [sprite, parent, start, end, radiator] = flights[i];
+        sprite.GetTransform().SetPosition(start.Position());
         sprite.SetColor(sprite.GetColor().WithAlpha(1));
         // A radiator is squeezed narrow and tall, other pieces wide and flat; the last tween
         // brings either back to scale 1.
-        engine::Vec3 squash = piece.Radiator ? engine::Vec3{0.8f, 1.2f, 1} : engine::Vec3{1.2f, 0.8f, 1};
+        engine::Vec3 squash = radiator ? engine::Vec3{0.8f, 1.2f, 1} : engine::Vec3{1.2f, 0.8f, 1};
         // With the default values piece 0 waits 0.15 s, lands at 0.65 s and ends its squash at
         // 1.05 s; piece 2 waits 0.45 s and ends at 1.35 s.
         engine::Sequence fly =
             engine::Sequence::Create(*this)
                 .AppendInterval(_timeStep * static_cast<float>(i + 1))
-                .Append(engine::Tween::Move(*this, sprite.GetTransform(),
-                                            Required(piece.EndPoint, "kit end").Position(), _moveAnimationDuration)
+                .Append(engine::Tween::Move(*this, sprite.GetTransform(), end.Position(), _moveAnimationDuration)
                             .SetEase(_easeType))
                 .Append(engine::Tween::Scale(*this, parent, squash, 0.2f))
                 .Append(engine::Tween::Scale(*this, parent, engine::Vec3{1, 1, 1}, 0.2f));
         // After the wait the sequences are equally long, so with a positive _timeStep the last in
         // the list is also the last to finish and can speak for the others.
-        if (i + 1 == kit.SelectList.size()) fly.OnComplete([this] { End(); });
+        if (i + 1 == flights.size()) fly.OnComplete([this] { End(); });
         _myAnimate.push_back(fly);
     }
 }
